Parsing a sound strings table does far more work than the table calls for. Each statement pays for error wording that is then thrown away, UTF-8 input is copied whole before parsing starts, and keys, values and UTF-16 text are assembled a character at a time. Localised tables can hold thousands of statements, so this cost lands on whoever loads them.

Make parsing of well-formed tables noticeably cheaper in allocations and per-character work, for UTF-8 and UTF-16 input alike. The resulting pairs, the error messages and their positions must stay exactly as they are.

The clearest waste is in `statement`. It calls `expect` and `token` with a description of what should come next, and both take that description as a `const std::string&`. The argument therefore has to exist before the call, whether or not anything is wrong. A correct `"key" = "value";` statement concatenates three descriptions around the key, never reads them, and destroys them.

Take `"greeting" = "Hello, world";`. Today the parser builds `'=' after the key "greeting"`, which is 28 characters, then `a value for the key "greeting"`, which is 30, then `';' after the value of the key "greeting"`, which is 41. These lengths go past the inline buffer of the usual `std::string` implementations, so each one probably costs at least one heap allocation. That is 99 characters of discarded wording for a statement that produces 20 characters of key and value.

I want the wording to be built only where it is used. The smallest way to do that is to let `token` and `expect` take a callable that returns the description, and to call it inside the failing branch. The lambdas capture `key` by reference, which works because `key` is moved from only in a return, and the final one comes after the last `expect` has succeeded. On the good path the lambdas cost nothing beyond that reference.

I considered having `token` and `expect` return a flag and letting `statement` raise the errors. That does not fit `token` well, because an empty quoted key or value is legitimate, so an empty string cannot mean failure and I would need an optional or an output parameter. Passing the key and two literal fragments would also work, but then the sentence is split over several arguments and is harder to read. The callable keeps each message whole at the place where it belongs.

The failing path has to give the same text at the same position. For `"greeting" "Hello";` the parser reads the key, skips the blank and stands at offset 11, where it finds a quote instead of `=`. Today it fails with `expected '=' after the key "greeting"`. With the callable, the same string is concatenated at the same offset, only after the comparison has failed, so the message and its position do not change.

The second cost is the copy of the input. `toUtf8` returns a `std::string` on every route, so UTF-8 text is duplicated in full although `Parser` holds only a view. I let `toUtf8` return a view into the caller's data when there is no mark or a UTF-8 mark, and fill a string supplied by the caller only for UTF-16. In `parse`, that string is a local declared before the parser, so it outlives the view. The caller's bytes stay alive for the duration of the call, and the pairs in the result own their strings, so nothing refers to the input after `parse` returns.

The returned view makes lifetime something the next reader has to think about, so the comments on `toUtf8` and in `parse` should say which storage it can refer to. An empty input is still fine: the view is empty, `atEnd` is true at once, and no character is read.

Next is the assembly of keys and values. `quoted` pushes one character at a time into a string that starts empty, so a long value regrows several times. Most text contains no escapes, so it is better to scan to the next quote or backslash and append the whole run. `Hello, world` is twelve `push_back` calls today and becomes one append of twelve characters. A value such as `one\ntwo` becomes an append of `one`, a call to `escape`, and an append of `two`, which gives the same seven characters. I write the scan by hand rather than using `find_first_of`, because a search for a set of two characters is often implemented as a small lookup per position.

The ends of that loop need care. If the text runs out during a run, the loop breaks to the code that puts the offset back to the opening quote and reports unterminated text, as today. If the text ends straight after a backslash, the backslash has already been consumed and `escape` is called, which also matches the present order. Bare words in `token` get the same treatment: advance while `isWordCharacter` holds, then build the string once from the range. A word of no characters still fails at the offset where it was expected.

The short form `"key";` returns `{key, key}`, which copies the key twice and then destroys the local. One copy is needed, since the pair has to own both strings, but the other can be a move. I make the copy a separate statement so that nobody has to reason about evaluation order inside a braced initialiser.

`skipBlanksAndComments` runs between all the parts of a statement, and whenever it meets something that is not blank it builds and compares two two-character substrings before returning. Only a slash can open a comment, so one comparison is enough for the common quote, equals sign or semicolon. A slash as the last character, or one followed by anything but a slash or an asterisk, must still return without moving, because a bare word may begin with a slash. The searches for the end of a comment stay the same.

For UTF-16, `utf16ToUtf8` grows its output from nothing and calls `appendUtf8` for each unit. Every two-byte unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units, so half the input size is a reservation that never exceeds what is written. Units below 0x80 are their own UTF-8 byte and can be pushed directly. The little-endian bytes `41 00` give the unit 0x41 and the single byte `A` either way, while `E9 00` gives 0xE9 and still goes through `appendUtf8`.

Tables that spell non-Latin text as `\uXXXX` spend their time in `hexDigits`, which classifies each digit with `isxdigit`, classifies it again with `isdigit`, and may then call `tolower`. A small helper that returns the digit's value or -1 settles all of this in one step. For `00e9` it returns 0, 0, 14 and 9, so the value is still 233. At the end of the text `peek` gives NUL, for which the helper returns -1, so the same error is raised before the offset moves.

Tests should pin behaviour rather than speed. The useful cases are all four malformed positions in a statement with their full messages, an empty quoted value, escapes at the start, middle and end of a value, text cut off after a backslash, a bare word starting with a slash, and a lone slash at the end. The same table in UTF-8 with and without a mark, and in both UTF-16 orders, should give equal pairs. The existing tests already parse a sample truncated at various lengths, which is a good check on the run scanning.

@@ -33,9 +33,17 @@
         return static_cast<char32_t>(bigEndian ? (first << 8 | second) : (second << 8 | first));
     };
     std::string text;
+    // Every unit gives at least one byte and a surrogate pair gives four, so this never reserves
+    // more than is written.
+    text.reserve(bytes.size() / 2);
     // The `i + 1 < size` test stops before a trailing odd byte, which is dropped.
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         char32_t unit = unitAt(i);
+        // An ASCII unit is its own UTF-8 byte.
+        if (unit < 0x80) {
+            text.push_back(static_cast<char>(unit));
+            continue;
+        }
         // A high surrogate joins only when a whole second unit follows and is a low one: D83D DE00
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the extra `i += 2` skips the
         // consumed low unit.
@@ -48,13 +56,16 @@
     return text;
 }
 
-std::string toUtf8(std::string_view data) {
+// The text of `data` as UTF-8, without its byte-order mark. The result is a view into `data`, or
+// into `converted` when the text is UTF-16 and has to be converted.
+std::string_view toUtf8(std::string_view data, std::string& converted) {
     // Only a UTF-8 mark is stripped with the rest kept as it is; text with no mark is taken to be
-    // UTF-8 already.
-    if (data.starts_with("\xEF\xBB\xBF")) return std::string(data.substr(3));
-    if (data.starts_with("\xFF\xFE")) return utf16ToUtf8(data.substr(2), false);
-    if (data.starts_with("\xFE\xFF")) return utf16ToUtf8(data.substr(2), true);
-    return std::string(data);
+    // UTF-8 already. Neither needs a copy.
+    if (data.starts_with("\xEF\xBB\xBF")) return data.substr(3);
+    const bool bigEndian = data.starts_with("\xFE\xFF");
+    if (!bigEndian && !data.starts_with("\xFF\xFE")) return data;
+    converted = utf16ToUtf8(data.substr(2), bigEndian);
+    return converted;
 }
 
 struct ParseError {
@@ -81,28 +92,33 @@
 
 private:
     std::pair<std::string, std::string> statement() {
-        std::string key = token("a key");
+        // What is expected next is passed as a callable, so that a sound statement never pays for
+        // the wording of an error.
+        std::string key = token([] { return std::string("a key"); });
         skipBlanksAndComments();
         if (peek() == ';') {  // `"key";` stands for `"key" = "key";`
             ++offset_;
-            return {key, key};
-        }
-        expect('=', "'=' after the key \"" + key + "\"");
+            std::string value = key;
+            return {std::move(key), std::move(value)};
+        }
+        expect('=', [&] { return "'=' after the key \"" + key + "\""; });
         skipBlanksAndComments();
-        std::string value = token("a value for the key \"" + key + "\"");
+        std::string value = token([&] { return "a value for the key \"" + key + "\""; });
         skipBlanksAndComments();
-        expect(';', "';' after the value of the key \"" + key + "\"");
+        expect(';', [&] { return "';' after the value of the key \"" + key + "\""; });
         return {std::move(key), std::move(value)};
     }
 
-    std::string token(const std::string& what) {
+    // `describe` returns the wording of what was expected and is called only on failure.
+    template <typename Describe>
+    std::string token(const Describe& describe) {
         // A key or value is either quoted text or a bare run of word characters; anything else,
         // including the end of the text, where `peek` gives NUL, fails.
         if (peek() == '"') return quoted();
-        std::string word;
-        while (!atEnd() && isWordCharacter(peek())) word.push_back(text_[offset_++]);
-        if (word.empty()) fail("expected " + what);
-        return word;
+        const std::size_t start = offset_;
+        while (!atEnd() && isWordCharacter(text_[offset_])) ++offset_;
+        if (offset_ == start) fail("expected " + describe());
+        return std::string(text_.substr(start, offset_ - start));
     }
 
     static bool isWordCharacter(char c) {
@@ -114,13 +130,13 @@
         const std::size_t start = offset_++;
         std::string text;
         while (!atEnd()) {
-            const char c = text_[offset_++];
-            if (c == '"') return text;
-            if (c == '\\') {
-                escape(text);
-            } else {
-                text.push_back(c);
-            }
+            // Text up to the next quote or backslash stands for itself and is copied as one run.
+            const std::size_t run = offset_;
+            while (!atEnd() && text_[offset_] != '"' && text_[offset_] != '\\') ++offset_;
+            text.append(text_.substr(run, offset_ - run));
+            if (atEnd()) break;
+            if (text_[offset_++] == '"') return text;
+            escape(text);
         }
         // The offset goes back to the opening quote so that the error points at where the
         // unterminated text began rather than at the end of the file.
@@ -154,43 +170,56 @@
         return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
     }
 
+    // The value of a hexadecimal digit in either case, or -1 for any other character.
+    static int hexDigit(char c) {
+        if (c >= '0' && c <= '9') return c - '0';
+        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+        return -1;
+    }
+
     char32_t hexDigits() {
         char32_t value = 0;
         for (int i = 0; i < 4; ++i) {
-            if (atEnd() || !std::isxdigit(static_cast<unsigned char>(peek()))) {
-                fail("expected four hexadecimal digits after \\u");
-            }
-            const char digit = text_[offset_++];
+            // At the end of the text `peek` gives NUL, which is no digit either.
+            const int digit = hexDigit(peek());
+            if (digit < 0) fail("expected four hexadecimal digits after \\u");
+            ++offset_;
             // Exactly four digits in either case are read: "00e9" gives ((0·16+0)·16+14)·16+9 =
             // 233, which is U+00E9.
-            value = value * 16 +
-                    static_cast<char32_t>(std::isdigit(static_cast<unsigned char>(digit))
-                                              ? digit - '0'
-                                              : std::tolower(static_cast<unsigned char>(digit)) -
-                                                    'a' + 10);
+            value = value * 16 + static_cast<char32_t>(digit);
         }
         return value;
     }
 
     void skipBlanksAndComments() {
         while (!atEnd()) {
-            if (std::isspace(static_cast<unsigned char>(peek()))) {
+            const char c = text_[offset_];
+            if (std::isspace(static_cast<unsigned char>(c))) {
                 ++offset_;
-            } else if (text_.substr(offset_, 2) == "//") {
+                continue;
+            }
+            // Only a slash can open a comment, so one comparison settles the usual case of a
+            // quote, a word or a sign.
+            if (c != '/' || offset_ + 1 >= text_.size()) return;
+            const char next = text_[offset_ + 1];
+            if (next == '/') {
                 const auto end = text_.find('\n', offset_);
                 offset_ = end == std::string_view::npos ? text_.size() : end + 1;
-            } else if (text_.substr(offset_, 2) == "/*") {
+            } else if (next == '*') {
                 const auto end = text_.find("*/", offset_ + 2);
                 if (end == std::string_view::npos) fail("unterminated comment");
                 offset_ = end + 2;
             } else {
-                return;
-            }
-        }
-    }
-
-    void expect(char c, const std::string& what) {
-        if (peek() != c) fail("expected " + what);
+                return;  // a bare word may start with a slash
+            }
+        }
+    }
+
+    // As in `token`, `describe` is called only on failure.
+    template <typename Describe>
+    void expect(char c, const Describe& describe) {
+        if (peek() != c) fail("expected " + describe());
         ++offset_;
     }
 
@@ -221,9 +250,9 @@
 }  // namespace
 
 StringsFile::Result StringsFile::parse(std::string_view data) {
-    // `text` must outlive the parser, which holds only a view into it.
-    const std::string text = toUtf8(data);
-    return Parser(text).run();
+    // The parser holds only a view, into `data` or into `converted`, so both must outlive it.
+    std::string converted;
+    return Parser(toUtf8(data, converted)).run();
 }
 
 StringsFile::Result StringsFile::read(const std::filesystem::path& file) {
